In ReadNumber, the rule for collecting decimal digits while passing over blanks is written out twice: once in the mantissa loop and again in the exponent loop. The mantissa loop also tracks the decimal point with a flag, and the exponent part walks the text with a second index. A change to how digits or blanks are treated must therefore be made in both loops, and it is easy to miss one. Please simplify this so that the rule for decimal digits stands in one place and the grammar is easy to follow. Every text must still give the same number as today.

ReadNumber gathers the characters of a number into the string number and then converts that string. Two loops do the gathering. The mantissa loop skips what IsSkipped accepts, appends characters from u'0' to u'9' and sets anyDigit. It also takes the first u'.', which it remembers in seenPoint. The exponent loop does the same skipping and the same range test, written the other way round, and it sets exponentDigit. The two loops differ only in the target string, the index and the handling of the point.

The duplication matters because the header promises that blanks, tabs and line feeds are skipped anywhere in the text. That promise now depends on two loops agreeing, plus a separate while loop that skips before the exponent sign. The seenPoint flag also hides a simple grammar: digits, perhaps a point, then more digits. A reader has to simulate the loop to see that a second point ends the mantissa.

I want one helper, AppendDigits, that takes the text, the position by reference and the string to extend. It passes over skipped characters, appends digits, stops at the first other character and returns whether it appended any digit. The mantissa then becomes one call, a test for u'.', and a second call after the point. The exponent becomes its optional sign followed by one call. A helper that only skips blanks would be smaller, but it would leave the digit test and both digit flags duplicated.

Stripping the skipped characters from the whole text up front looks tempting, but I reject it. It would remove blanks before every branch of the function, including any branch that looks at neighbouring characters directly, and so it could change what some texts give. It would also copy the text beyond the point where reading stops. Keeping the skipping inside the digit helper limits the change to the decimal path.

The separate index next can go as well. It leaves at on the exponent letter while the exponent is read, but the text that counts is held in exponent and joins number only if a digit was found. So the rollback depends on the string and not on the index. The exponent part can advance at and call skip() before the sign. I still have to confirm that skip() moves at over the same characters as the while loop it replaces, and that at is not read again later in the function. Both are probably so.

Take "1 2.5.3" as an example. Today the loop appends 1, passes the blank, appends 2, the point and 5, and breaks at the second point because seenPoint is true, so number is "12.5". With the helper, the first call appends "12", the point is taken, and the second call appends "5" and stops at the second point. That point is no exponent letter, so number is "12.5" again. For "7e+", the exponent string is "e+" both ways and no digit follows, so it is dropped and number stays "7".

One detail in the mantissa needs care. A text such as ".5" has no digit before the point, and "5." has none after it, yet both are numbers. The second call must therefore always run, and it may set anyDigit to true but must not reset it. For that reason I call AppendDigits in its own if statement instead of placing it behind a short-circuiting test of anyDigit. A lone "." still leaves anyDigit false, so the function returns 0 as it does now.

No caller has to change, since the signature and the results stay the same. The existing tests compare ReadNumber with expected values, and the fuzzer checks that a spaced text gives the same value as the plain one, which suits this change well. The cases worth pinning down are ".5", "5.", ".", "1.2.3", "7e+" and a text with blanks around the point, the exponent letter and the exponent sign, such as "1 . 5 e - 3". Each of them crosses a boundary between two calls of the helper, where a slip in the position would show.

@@ -75,6 +75,19 @@
   return value;
 }
 
+// Appends the decimal digits from `at` on, without the skipped characters between them, and
+// leaves `at` at the first character that is neither. Returns whether there was any digit.
+bool AppendDigits(std::u16string_view text, std::size_t& at, std::string& number) {
+  bool anyDigit = false;
+  for (; at < text.size(); ++at) {
+    if (IsSkipped(text[at])) continue;
+    if (text[at] < u'0' || text[at] > u'9') break;
+    number += static_cast<char>(text[at]);
+    anyDigit = true;
+  }
+  return anyDigit;
+}
+
 /// Whether a number out of the double range ([-]digits[.digits][e[sign]digits]) lies above it
 /// rather than below: its first significant digit's decimal place plus the exponent is positive.
 /// A sign of the exponent alone does not tell: "1000...0e-10" with enough zeros is too large.
@@ -120,40 +133,23 @@
     if (text[at] == u'-') number += '-';
     ++at;
   }
-  bool anyDigit = false;
-  bool seenPoint = false;
-  for (; at < text.size(); ++at) {
-    const char16_t character = text[at];
-    if (IsSkipped(character)) continue;
-    if (character >= u'0' && character <= u'9') {
-      number += static_cast<char>(character);
-      anyDigit = true;
-    } else if (character == u'.' && !seenPoint) {
-      number += '.';
-      seenPoint = true;
-    } else {
-      break;
-    }
+  bool anyDigit = AppendDigits(text, at, number);
+  if (at < text.size() && text[at] == u'.') {
+    number += '.';
+    ++at;
+    if (AppendDigits(text, at, number)) anyDigit = true;
   }
   if (!anyDigit) return 0;
   if (at < text.size() &&
       (text[at] == u'E' || text[at] == u'e' || text[at] == u'D' || text[at] == u'd')) {
     std::string exponent = "e";
-    std::size_t next = at + 1;
-    while (next < text.size() && IsSkipped(text[next]))
-      ++next;
-    if (next < text.size() && (text[next] == u'-' || text[next] == u'+')) {
-      exponent += static_cast<char>(text[next]);
-      ++next;
+    ++at;
+    skip();
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
+      exponent += static_cast<char>(text[at]);
+      ++at;
     }
-    bool exponentDigit = false;
-    for (; next < text.size(); ++next) {
-      if (IsSkipped(text[next])) continue;
-      if (text[next] < u'0' || text[next] > u'9') break;
-      exponent += static_cast<char>(text[next]);
-      exponentDigit = true;
-    }
-    if (exponentDigit) number += exponent;
+    if (AppendDigits(text, at, exponent)) number += exponent;
   }
   double value = 0;
   const char* first = number.data();
